Padding, border radius and box constraint maps can only be given one field at a time. A map such as {"horizontal": 16} is accepted, but it quietly produces zero padding. {"top": 12} leaves every corner square, and {"width": 300} leaves the width unbounded.

Insets, including the directional ones, should understand "horizontal", "vertical" and "all". Border radii should understand "top", "bottom", "left", "right" and "all", and box constraints "width" and "height" as a fixed extent. A more specific key must win over a more general one, regardless of entry order. Maps without these keys must keep their present results.

The insets parser has two usable forms today: a bare number for all four sides, or a map that it reads through `field` with the keys "left", "top", "right" and "bottom". Each of those reads falls back to 0.0, and nothing looks at any other key. So {"horizontal": 16} passes `expectMap`, because it is a map, and comes out as `EdgeInsets{0, 0, 0, 0}`. The author of that value gets neither the padding nor an error.

The same gap exists in the two other families that describe several related fields. `parseBorderRadius` looks up the four corner keys and turns a missing one into `Radius{}`, so {"top": 12} yields four square corners. `parseBoxConstraints` reads only the four "min_" and "max_" keys, so {"width": 300} yields widths from 0 to infinity. In each case a natural way of writing the value is accepted and then has no effect.

The cause is that every field is tied to exactly one key. What I want is for each field to have an ordered list of keys, from the most specific to the most general, with the first one that holds a usable number deciding. `firstField` does that for plain numbers: it walks the list, calls the optional form of `parseDouble` on each entry, and returns the given default when no key supplies a number.

I considered nesting `field` calls instead, passing the result for "all" as the default for "horizontal" and that result as the default for "left". It would work for insets, but the precedence then has to be read from the inside out. A flat key list states the order directly. The other option, writing the general keys first and overwriting them with specific ones, needs a mutable struct and several presence checks, which is more code for the same result.

Precedence must not depend on the order of the map's entries. `Map` keeps insertion order, but looking keys up by name ignores it. With the lists, {"all": 8, "top": 0} and {"top": 0, "all": 8} both give 8 on the left, right and bottom and 0 on top. The explicit 0 has to count as a value, and it does, because `firstField` tests whether the optional is filled and not whether the number is non-zero.

For insets, a worked example is {"horizontal": 16, "left": 4}. The present lines read 4 for the left and 0 for the other three sides, because "horizontal" is never consulted. With the key lists, the left is still 4, the right finds no "right" entry and takes 16 from "horizontal", and top and bottom find neither "vertical" nor "all" and stay at 0. The result is `EdgeInsets{4, 0, 16, 0}`.

The directional parser reads the same four keys and differs only in where they land: "left" goes to `start` and "right" to `end`. I do not want two copies of the key lists that could drift apart, so `readSides` produces an `EdgeInsets` and the directional version copies it into its own field order. A horizontal value sets `start` and `end` alike, so its result is the same once resolved for either text direction, while {"left": 10} keeps its right-to-left meaning.

Corners need one extra decision, because a corner belongs to two edges. With {"top": 8, "left": 4}, the top left corner is covered by both keys, and neither is more specific than the other. I let "top" and "bottom" come before "left" and "right". That map therefore gives 8 for both top corners, 4 for the bottom left and 0 for the bottom right. The choice is arbitrary, so a comment has to state it.

Corners also must not go through `firstField`. The current code reads them with `parseRadius`, which accepts only numeric values, whereas `parseDouble` also reads decimal text. Switching would make {"top_left": "12"} a rounded corner where it is square today. `firstRadius` therefore calls `parseRadius` without a default, so a non-number yields an empty optional and the next key is tried. This also does away with the unconditional dereference that needed its own justification in a comment.

For box constraints, "width" and "height" serve as the fallback for both limits of their axis. {"width": 300} currently gives a minimum of 0 and a maximum of infinity; it becomes 300 for both. {"width": 300, "min_width": 100} gives 100 to 300. A map such as {"width": 300, "max_width": 200} ends up with a minimum above its maximum. The existing comment says the limits are stored as given without comparing them, and I keep to that.

Maps that use none of the new keys must come out as they do now. For them, the extra lookups find nothing and the last fallback is the same constant as before: 0.0 for insets and minimums, infinity for maximums, `Radius{}` for corners. This relies on the two `parseDouble` overloads agreeing on what is readable, which their shared description says, and which the tests should confirm with a numeric text such as "4" for "left".

One consequence is worth stating: a specific key whose value is null or unreadable text does not block the general one. {"left": null, "horizontal": 8} gives 8 on the left. That is consistent with how an absent key is treated, since `get` returns a null value for it anyway. In a border radius, a corner given as text falls through to the edge keys and then to "all" in the same way, and is square only when none of them holds a number.

Callers need no changes, because the signatures stay the same. The theme code reads padding through the widget-state variant, and the helper behind it treats a map with any non-state key as a single default value. None of the new keys is a state name, so {"horizontal": 8} should reach the insets parser whole, and a per-state map can hold such a map for each state. The header comments list only the individual keys; they remain right for those, but deserve a follow-up mention of the group keys.

Tests should pin down each group key on its own, a specific key overriding a general one with the entries in both orders, and an explicit 0 beating "all". For directional insets I would check {"horizontal": 16, "left": 4} resolved both ways. Corners need the {"top": 8, "left": 4} case and a text corner that stays square. Box constraints need a fixed width, a fixed width with its own minimum, and a map holding only "max_width" to show that the existing form is unaffected.

@@ -5,11 +5,16 @@
  * expectMap rejects what is not a map, so a shorthand tested after it would never be reached. The
  * widget-state variants hand the matching plain parser to getWidgetStateProperty. No state is kept
  * between calls.
+ *
+ * Insets, border radii and box constraints also take group keys, such as "horizontal" or "all",
+ * that set several fields at once. For each field the most specific key present decides, whatever
+ * the order of the entries in the map.
  */
 #include "parsers/geometry_parsers.h"
 
 #include "parsers/literals.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace qm {
@@ -37,6 +42,36 @@
 // valid input.
 double field(const Map& m, std::string_view key, double defaultValue) { return parseDouble(m.get(key), defaultValue); }
 
+// The keys that can set one field, ordered from the most specific to the most general.
+using FieldKeys = std::initializer_list<std::string_view>;
+
+// The number under the first key that holds a readable one. A null or unreadable entry counts as
+// absent, so the next key is tried; an explicit 0 is a value and ends the search.
+double firstField(const Map& m, FieldKeys keys, double defaultValue) {
+    for (std::string_view key : keys)
+        if (const auto v = parseDouble(m.get(key))) return *v;
+    return defaultValue;
+}
+
+// The same search for a corner. It goes through parseRadius, which takes numbers only, so a corner
+// given as text is passed over here although firstField would read it.
+Radius firstRadius(const Map& m, FieldKeys keys) {
+    for (std::string_view key : keys)
+        if (const auto r = parseRadius(m.get(key))) return *r;
+    return Radius{};
+}
+
+// The four sides of an insets map, shared by the plain and the directional parser so that both
+// understand the same keys.
+EdgeInsets readSides(const Map& m) {
+    return EdgeInsets{
+        firstField(m, {"left", "horizontal", "all"}, 0.0),
+        firstField(m, {"top", "vertical", "all"}, 0.0),
+        firstField(m, {"right", "horizontal", "all"}, 0.0),
+        firstField(m, {"bottom", "vertical", "all"}, 0.0),
+    };
+}
+
 }  // namespace
 
 // Strings and maps fail differently: an unknown name quietly gives the default, while a value that
@@ -56,12 +91,14 @@
 }
 
 // A value of 8 gives 8 on all four sides; {"left": 4} gives 4 on the left and 0 elsewhere, because
-// the caller's default replaces only a null value and is not merged into a partial map.
+// the caller's default replaces only a null value and is not merged into a partial map. A side
+// wins over its axis and an axis over "all": {"horizontal": 16, "left": 4} gives 4 on the left, 16
+// on the right and 0 at the top and bottom.
 std::optional<EdgeInsets> parseEdgeInsets(const Value& value, std::optional<EdgeInsets> defaultValue) {
     if (value.isNull()) return defaultValue;
     if (auto n = value.toDouble()) return EdgeInsets::all(*n);
     const Map* m = expectMap(value, "padding");
-    return EdgeInsets{field(*m, "left", 0.0), field(*m, "top", 0.0), field(*m, "right", 0.0), field(*m, "bottom", 0.0)};
+    return readSides(*m);
 }
 
 std::optional<EdgeInsetsDirectional> parseEdgeInsetsDirectional(const Value& value,
@@ -71,8 +108,9 @@
     const Map* m = expectMap(value, "padding");
     // The initializers follow the field order start, top, end, bottom, so "left" lands in start.
     // Once resolved for right-to-left text, {"left": 10} therefore becomes 10 on the right side.
-    return EdgeInsetsDirectional{field(*m, "left", 0.0), field(*m, "top", 0.0), field(*m, "right", 0.0),
-                                 field(*m, "bottom", 0.0)};
+    // "horizontal" sets start and end alike, so on its own it reads the same in both directions.
+    const EdgeInsets sides = readSides(*m);
+    return EdgeInsetsDirectional{sides.left, sides.top, sides.right, sides.bottom};
 }
 
 std::optional<WidgetStateValue<EdgeInsets>> parseWidgetStateEdgeInsets(const Value& value,
@@ -93,11 +131,16 @@
     if (value.isNull()) return defaultValue;
     if (auto n = value.toDouble()) return BorderRadius::circular(*n);
     const Map* m = expectMap(value, "border radius");
-    // Dereferencing is sound because the default passed in is a real Radius, so parseRadius
-    // returns a filled optional on both of its paths. A missing or non-numeric corner becomes a
-    // square one: {"top_left": 12} rounds that corner by 12 and leaves the other three at 0.
-    const auto corner = [m](std::string_view key) { return *parseRadius(m->get(key), Radius{}); };
-    return BorderRadius{corner("top_left"), corner("top_right"), corner("bottom_left"), corner("bottom_right")};
+    // A corner that no key gives a number for becomes a square one: {"top_left": 12} rounds that
+    // corner by 12 and leaves the other three at 0, while {"top": 12} rounds both upper corners.
+    // Every corner lies on two edges, and neither is the more specific, so "top" and "bottom" are
+    // simply asked before "left" and "right": {"top": 8, "left": 4} gives 8 at the top left.
+    return BorderRadius{
+        firstRadius(*m, {"top_left", "top", "left", "all"}),
+        firstRadius(*m, {"top_right", "top", "right", "all"}),
+        firstRadius(*m, {"bottom_left", "bottom", "left", "all"}),
+        firstRadius(*m, {"bottom_right", "bottom", "right", "all"}),
+    };
 }
 
 std::optional<QSizeF> parseSize(const Value& value, std::optional<QSizeF> defaultValue) {
@@ -124,9 +167,15 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Missing minimums become 0 and missing maximums infinity, meaning no limit: {"max_width":
     // 300} allows widths from 0 to 300 and leaves the height unbounded. Minimum and maximum are
-    // stored as given, without comparing them.
-    return SizeLimits{field(*m, "min_width", 0.0), field(*m, "min_height", 0.0), field(*m, "max_width", inf),
-                      field(*m, "max_height", inf)};
+    // stored as given, without comparing them. "width" and "height" stand in for both limits of
+    // their axis: {"width": 300} fixes the width at 300, and {"width": 300, "min_width": 100}
+    // allows 100 to 300.
+    return SizeLimits{
+        firstField(*m, {"min_width", "width"}, 0.0),
+        firstField(*m, {"min_height", "height"}, 0.0),
+        firstField(*m, {"max_width", "width"}, inf),
+        firstField(*m, {"max_height", "height"}, inf),
+    };
 }
 
 }  // namespace qm
